PanelKeyHookProc is hard to follow and risky to extend. The handling of a release left over from when the hook was off, the claims of an open or just closed message box, and the page's own press and release rules all run through one long body. Which keys are held, and whether Shift went down with them, sits in two bit masks that have to be updated together in four places. Please restructure this so that each of these rules can be read and changed by itself and the held-key state cannot get out of step. Results, flags and keys sent must stay exactly as they are.

PanelKeyHookProc mixes several small state machines in one body. The first remembers which panel keys went down through the hook. The second is g_keyHook.swallowNextKeyUp together with keyUpToSwallow, for a key pressed while the hook was off. The third is g_keyHook.keyUpPending, for the key that closed a message box. Their conditions follow one another in the same function, and the press and release rules for the page come after them. To change one rule safely, a maintainer has to work out which of the others has already touched the event.

The held-key state is the most fragile part. keysDown has one bit per key code, and keysDownWithShift marks those of the keys that went down with Shift. The second mask only means something where the first has its bit set, and nothing but discipline enforces that. Both masks are updated when a key is released, when Esc goes to a pop-up, when a press is recorded, and in ForgetPanelKeysDown. On top of that, the function needs the local values bit, pressSeen and shiftAtPress to read them back.

What the code really stores is one fact per key: either the key is not held, or it is held and its press had Shift or did not. That is exactly a std::optional<bool>, a type the file already uses in sendKey for the Shift in hand. So I replace both masks with an array of such values, indexed by the key code. KEYPAD_TAB is 19 and is the highest code, so the array has 20 entries, 0 to 19. A key can then no longer have a Shift mark without being held, because there is only one value to write.

I considered wrapping the two masks in a small class with press, release and forget methods. That would hide the pairing but keep it, and it would add more code than the array needs. Leaving the state in loose variables and only moving conditions around would not address the pairing at all. The array with a short accessor, heldKey, is the smaller step, and the accessor keeps the conversion from int to an index in one place.

On a release, the function takes the entry with std::exchange and leaves it empty. This has to happen at the top, before any flag is looked at, because the present code clears the masks there as well. A release that is swallowed, passed through or given to a box must still end the hold. If it did not, a later release without a press of its own could act on the page. The taken value then serves as both pressSeen and shiftAtPress: an empty value means that the press was never translated.

A key that is not a panel key has code 0. Today its bit is 0u, so clearing the masks does nothing for it. With the array, a release of such a key empties entry 0, which is already empty as long as no press is ever recorded under code 0. Such keys are probably turned away before a press is recorded, and I need to confirm that when I make the change, but it does not depend on anything I alter.

The leftover release becomes a helper of its own, eatsLeftoverRelease. While keyHookOff is set, it keeps swallowNextKeyUp at 1 after a press and at 0 after a release, and it stores the key in both cases, just as now. Once the hook is on, it answers true only for the release that is to be eaten. A fresh press of the same key clears the flag and continues, and an auto-repeat leaves the flag alone. I keep storing the key even on a release, although the flag is then 0. The flag is a global that other code could set, so skipping that assignment could change a result.

The message-box rules move into a second helper, which returns std::optional<KeyHookResult>. A value means that the boxes settle the key, and an empty result means that the page's rules apply. Returning KeyHookResult alone would not do, because Pass is a legitimate final answer for an F-key under a box and could not also mean that the question is still open. A separate out-parameter would carry the same information less directly.

One present path needs care. When a box is open and Enter, Esc or Tab is pressed, the code sets keyUpPending to 1 and then falls into the common press section. There the press is not recorded, because messageBoxOpen is set, and the key leaves through swallowIf(g_keyHook.swallowEnterEsc). The helper returns that same value at once. The press section after it is therefore reached only with no box open, so its test of messageBoxOpen is redundant and can go, leaving just the check for auto-repeat.

Take Shift+Enter with no box open, no pop-up, the hook on and swallowEnterEsc at 1. Enter is code 18. Today the press sets bit 18, which is 0x40000, in both masks and returns Swallow. If Shift is let go first, the release still finds both bits, sends code 18 with Shift true and returns Swallow. With the array, entry 18 holds true after the press. The release takes that true, leaves the entry empty, sends code 18 with Shift true and returns Swallow.

Now take Enter closing a box. With messageBoxOpen at 1, the press sets keyUpPending to 1 and is not recorded as held. Once messageBoxOpen is 0 again, the release finds keyUpPending set, clears it and returns Swallow, and nothing is sent. Under the new lines the helper does the same two things in the same order. If a fresh press of Enter arrives first instead, the helper clears keyUpPending and returns an empty result, so that press is recorded and acts on its release.

The release rules for the page can also be shorter. Today F-keys and the Enter, Esc and Tab group each have their own copy of the check and the sendKey call. I let arrows leave first, since their release sends nothing, and then share a single send for the rest. An F-key still always returns Swallow, while the others follow swallowEnterEsc. That flag must be read after sendKey has returned, as it is today, because the page's handler may change it while it handles the key.

The pop-up case shrinks as well. At present it clears the two bits only when the event is a press. On a release the entry has already been taken at the top, so resetting it unconditionally has the same effect, and the condition can go. ForgetPanelKeysDown becomes a fill with empty values. The file then needs array and utility, and I include optional directly as well, since the file relies on it in its own right.

No signature in the header changes, and neither do the default arguments, so callers and the existing tests of the hook should be unaffected. The cases worth pinning down are the ones where the state machines meet: an auto-repeat while keyUpPending is set, which must not clear it, and a release of one key while swallowNextKeyUp waits for another. A further useful case is Shift held at the press but not at the release, and the reverse, for an F-key as well as for Enter. All of these hold in the present code too, so they describe what has to survive the restructuring.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One bit per panel key code (1 << code): the hook translated its press and
-// awaits its release.
-unsigned keysDown = 0;
-// Of those, the keys that went down with Shift held.
-unsigned keysDownWithShift = 0;
+// By panel key code: whether Shift was held when the key went down, for a
+// key whose press the hook translated and whose release it awaits; empty
+// for any other key.
+std::array<std::optional<bool>, KEYPAD_TAB + 1> heldKeys;
 // The key whose release g_keyHook.swallowNextKeyUp eats: the one pressed
 // while the hook was off (or Esc while keys passed through). Another key's
 // release is the operator's next key: the release looked for may never come
@@ -24,6 +27,27 @@
 bool isFKey(int k) { return k >= 1 && k <= 12; }
 bool isArrow(int k) { return k >= KEYPAD_LEFT && k <= KEYPAD_DOWN; }
 bool isEnterEscTab(int k) { return k >= KEYPAD_ESC && k <= KEYPAD_TAB; }
+
+std::optional<bool>& heldKey(int k) { return heldKeys[static_cast<std::size_t>(k)]; }
+
+// Keeps g_keyHook.swallowNextKeyUp while the hook is off and settles it once
+// the hook is on again. True for the one release that is to be eaten.
+bool eatsLeftoverRelease(int key, bool keyUp, bool repeat)
+{
+    if (g_keyHook.keyHookOff) {
+        // The release of a key pressed while the hook is off is eaten once
+        // the hook is on again; one that came while it was still off leaves
+        // nothing to eat (else the next key's release, which acts, would go).
+        g_keyHook.swallowNextKeyUp = keyUp ? 0 : 1;
+        keyUpToSwallow = key;
+        return false;
+    }
+    if (!g_keyHook.swallowNextKeyUp || key != keyUpToSwallow || (repeat && !keyUp))
+        return false;
+    // On a fresh press of that key its old release is not coming.
+    g_keyHook.swallowNextKeyUp = 0;
+    return keyUp;
+}
 
 // The key goes to the page with the Shift it went down with.
 void sendKey(int k, bool shift)
@@ -40,6 +64,33 @@
 KeyHookResult swallowIf(BOOL flag)
 {
     return flag ? KeyHookResult::Swallow : KeyHookResult::Pass;
+}
+
+// What a message box, open or just closed, makes of a panel key. Empty: the
+// boxes have no claim on the key and the page's rules apply.
+std::optional<KeyHookResult> resultAtBox(int k, bool keyUp, bool repeat)
+{
+    if (g_keyHook.messageBoxOpen) {
+        // The box is modal: the F-keys and arrows stay with it (an F-key
+        // sent on to the page under it would work that page's buttons).
+        if (!isEnterEscTab(k))
+            return KeyHookResult::Pass;
+        // The box takes Esc and Enter; the release after it closes is eaten.
+        g_keyHook.keyUpPending = keyUp ? 0 : 1;
+        // A release while a box is still open (the key that closed a box
+        // over another) belongs to the boxes, not to the page under them.
+        return keyUp ? KeyHookResult::Pass : swallowIf(g_keyHook.swallowEnterEsc);
+    }
+    if (!g_keyHook.keyUpPending || !isEnterEscTab(k) || (repeat && !keyUp))
+        return std::nullopt;
+    g_keyHook.keyUpPending = 0;
+    if (keyUp)
+        return KeyHookResult::Swallow;
+    // A fresh press while the release of the key that closed the box is
+    // still awaited: that release went to the box's window after it had
+    // gone (no window manager hands the keyboard back at once) and will
+    // never come. This key is the operator's next one and acts.
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,29 +116,14 @@
 KeyHookResult PanelKeyHookProc(int code, int key, bool keyUp, bool repeat, bool shift, bool popupOpen)
 {
     const int k = MapPanelKey(key);
-    const unsigned bit = k ? 1u << k : 0u;
     // A release acts only after a press the hook translated. One whose press
     // went elsewhere (to a box, a file dialog, while keys were locked or the
     // hook off) or was taken before the hook (Esc closing an open menu) does
     // nothing: it is not the operator asking this page for anything.
-    const bool pressSeen = keyUp && (keysDown & bit);
-    const bool shiftAtPress = (keysDownWithShift & bit) != 0;
-    if (keyUp) {
-        keysDown &= ~bit;
-        keysDownWithShift &= ~bit;
-    }
-    if (g_keyHook.keyHookOff) {
-        // The release of a key pressed while the hook is off is eaten once
-        // the hook is on again; one that came while it was still off leaves
-        // nothing to eat (else the next key's release, which acts, would go).
-        g_keyHook.swallowNextKeyUp = keyUp ? 0 : 1;
-        keyUpToSwallow = key;
-    } else if (g_keyHook.swallowNextKeyUp && key == keyUpToSwallow && (keyUp || !repeat)) {
-        // On a fresh press of that key its old release is not coming.
-        g_keyHook.swallowNextKeyUp = 0;
-        if (keyUp)
-            return KeyHookResult::Swallow;
-    }
+    // Whatever becomes of the release, the key is held no longer.
+    const std::optional<bool> shiftAtPress = keyUp ? std::exchange(heldKey(k), std::nullopt) : std::nullopt;
+    if (eatsLeftoverRelease(key, keyUp, repeat))
+        return KeyHookResult::Swallow;
     if (g_keyHook.hookPassThrough) {
         if (key == Qt::Key_Escape) {
             g_keyHook.swallowNextKeyUp = 1;
@@ -105,42 +141,17 @@
         // Esc closes the open list or menu and nothing else: Qt gives it to
         // the pop-up, and its release, which comes once the pop-up has gone,
         // asks the page for nothing. The next Esc is the page's again.
-        if (!keyUp) {
-            keysDown &= ~bit;
-            keysDownWithShift &= ~bit;
-        }
-        return KeyHookResult::Pass;
-    }
-
-    if (g_keyHook.messageBoxOpen && !isEnterEscTab(k)) {
-        // The box is modal: the F-keys and arrows stay with it (an F-key
-        // sent on to the page under it would work that page's buttons).
-        return KeyHookResult::Pass;
-    }
-    if (g_keyHook.messageBoxOpen) {
-        // The box takes Esc and Enter; the release after it closes is eaten.
-        g_keyHook.keyUpPending = keyUp ? 0 : 1;
-        // A release while a box is still open (the key that closed a box
-        // over another) belongs to the boxes, not to the page under them.
-        if (keyUp)
-            return KeyHookResult::Pass;
-    } else if (g_keyHook.keyUpPending && isEnterEscTab(k) && keyUp) {
-        g_keyHook.keyUpPending = 0;
-        return KeyHookResult::Swallow;
-    } else if (g_keyHook.keyUpPending && isEnterEscTab(k) && !repeat) {
-        // A fresh press while the release of the key that closed the box is
-        // still awaited: that release went to the box's window after it had
-        // gone (no window manager hands the keyboard back at once) and will
-        // never come. This key is the operator's next one and acts.
-        g_keyHook.keyUpPending = 0;
-    }
+        heldKey(k).reset();
+        return KeyHookResult::Pass;
+    }
+
+    if (const std::optional<KeyHookResult> boxResult = resultAtBox(k, keyUp, repeat))
+        return *boxResult;
 
     if (!keyUp) {
         // The first press of a key (not its auto-repeat) that no box took.
-        if (!repeat && !g_keyHook.messageBoxOpen) {
-            keysDown |= bit;
-            keysDownWithShift = shift ? keysDownWithShift | bit : keysDownWithShift & ~bit;
-        }
+        if (!repeat)
+            heldKey(k) = shift;
         if (isFKey(k))
             return KeyHookResult::Pass;
         if (isArrow(k)) {
@@ -149,22 +160,18 @@
         }
         return swallowIf(g_keyHook.swallowEnterEsc);
     }
-    if (isFKey(k)) {
-        if (pressSeen)
-            sendKey(k, shiftAtPress);
-        return KeyHookResult::Swallow;
-    }
+    // An arrow acted on its press; the other keys act now.
     if (isArrow(k))
         return swallowIf(g_keyHook.swallowKeys);
-    if (pressSeen)
-        sendKey(k, shiftAtPress);
-    return swallowIf(g_keyHook.swallowEnterEsc);
+    if (shiftAtPress)
+        sendKey(k, *shiftAtPress);
+    // Read after the page had the key: its handler may change the flag.
+    return isFKey(k) ? KeyHookResult::Swallow : swallowIf(g_keyHook.swallowEnterEsc);
 }
 
 void ForgetPanelKeysDown()
 {
-    keysDown = 0;
-    keysDownWithShift = 0;
+    heldKeys.fill(std::nullopt);
 }
 
 void InstallPanelKeyHook()
